When the program's frames stop coming for long enough, the sound tap fills up and drops samples, and a sound recording running at that time is left with a hole. The log line that reports the saved file gives its length and rate as if it were complete, so the user cannot know that music is missing. That line should also say how much sound was lost during the recording and how far into the file the first hole lies. Losses from before the recording began must not count, and the line for a recording without losses must stay as it is.

When a sound recording is closed, the job in `stopSound` reports the path, the length computed from `samples`, and the rate. `samples` is the number of frames the WAV file holds, so the length is correct for the file but says nothing about what should have been in it. `SampleTap` is a ring of fixed size: `push` drops whatever does not fit and adds it to a counter that `dropped()` returns. `stopSound` does not consult that counter when it reports the saved file, so the loss goes unmentioned.

Take a mix rate of 14,000 Hz. The recording runs for 10 seconds, which gives 140,000 samples. Then the program produces no frame for 12 seconds, during which 168,000 samples are pushed. The ring holds 131,072, so 36,928 are dropped. After 5 more normal seconds the file holds 341,072 samples. The present line says 24.4 s at 14000 Hz, although 27 seconds of sound were mixed. With the change, the same line goes on to say that 36928 samples (2.6 s) were lost, first after 19.4 s.

The position needs some care. The ring keeps the older samples and refuses the newer ones, so the hole lies behind everything that the next read delivers, not in front of it. I therefore add the samples of the current frame to a running total first, and only then compare the drop counter. In the example the total is 140,000 plus 131,072, or 271,072 samples, which is 19.4 s. The audio thread can push while the ring is being read, so the position may be off by a few samples, but that hardly matters at one decimal place.

The drop counter belongs to the tap, not to one recording. `start()` sets it to zero, but a tap that already runs for a video is probably not started again when a sound recording joins it. If the video has already seen 500 dropped samples, reading the counter directly would blame the new sound file for them. So `toggleSound` stores the counter right after `tapOn()`, and the recording counts only what exceeds that value. With 500 at the beginning and 500 at the end, the loss is zero and the line keeps its present text. `tap_` cannot be null there, because a missing tap gives a rate of 0 and the recording is refused earlier.

I could read the counter once in `stopSound` instead, but that gives no position. It would also count drops after the last frame whose samples went to the file. Those lie past the end of the file, so they leave no hole in it. Counting in `frameDone`, in the branch that hands samples to the worker, ties the number to what was actually written. Filling the hole with silence would keep the timing, but it changes the recorded data, and a long stall would require a very large block of zeros. Reporting the loss is the more modest step.

The new numbers live in `SoundFile`, which is defined in this file, so the class declaration stays untouched. The program's thread updates them while the recording runs, and the closing job reads them after `stopSound` has taken the recording out of `sound_`. Posting the job goes through the worker's mutex, so plain integers are enough and no further atomics are needed. The comment on the struct says that the program's thread only reads `failed`, which stops being true, so it has to be reworded.

I print the sample count beside the seconds because a short loss rounds to 0.0 s, which alone would look like no loss. A recording that has failed still returns before this line is built, so its messages do not change.

A test can drive this without real time by pushing into a `SampleTap` between calls to `frameDone`. Pushing exactly `kCapacity` samples should leave the line as it is today, while 100 more should report 100 samples lost. A third case should start the sound after a running video has already lost samples and expect no mention of a loss. It is also worth checking that a second stall raises the total but leaves the first position alone.

@@ -37,13 +37,29 @@
 
 }  // namespace
 
-// A sound recording: its file is the worker's; the program's thread only
-// reads `failed`.
+// A sound recording: its file is the worker's, and of what the worker
+// changes the program's thread only reads `failed`. The counts of samples
+// are the program's thread's until the recording is handed to its closing
+// job, which reports them.
 struct Capture::SoundFile {
   std::string path;
   int rate = 0;
   media::WavWriter wav;
   std::atomic<bool> failed{false};
+
+  std::uint64_t taken = 0;          // samples handed over for the file
+  std::uint64_t droppedBefore = 0;  // the tap's count when the recording began
+  std::uint64_t lost = 0;           // samples the tap has dropped since then
+  std::uint64_t firstLossAt = 0;    // `taken` where the first of them are missing
+
+  // After each take that brought samples, with the tap's count of dropped ones. A full tap keeps
+  // the older samples, so what it lost belongs behind the ones just taken.
+  void noteTaken(std::size_t samples, std::uint64_t dropped) {
+    taken += samples;
+    const std::uint64_t lostNow = dropped - droppedBefore;
+    if (lost == 0 && lostNow > 0) firstLossAt = taken;
+    lost = lostNow;
+  }
 };
 
 // Owned by video_ while recording, then handed to the worker's finishing job, which releases it.
@@ -143,6 +159,9 @@
     }
   });
   tapOn();
+  // A tap that already ran for a video may have lost samples before this recording: they are not
+  // missing from its file.
+  sound->droppedBefore = tap_->dropped();
   sound_ = std::move(sound);
 }
 
@@ -160,9 +179,17 @@
       say("sound not saved: " + error->message);
       return;
     }
-    say("sound saved: " + sound->path + ", " +
-        Seconds(static_cast<double>(samples) / sound->rate) + " at " +
-        std::to_string(sound->rate) + " Hz");
+    std::string line = "sound saved: " + sound->path + ", " +
+                       Seconds(static_cast<double>(samples) / sound->rate) + " at " +
+                       std::to_string(sound->rate) + " Hz";
+    if (sound->lost > 0) {
+      // The count stands beside the seconds because a short loss reads as "0.0 s".
+      line += "; " + std::to_string(sound->lost) + " samples (" +
+              Seconds(static_cast<double>(sound->lost) / sound->rate) + ") lost, first after " +
+              Seconds(static_cast<double>(sound->firstLossAt) / sound->rate) +
+              ": the frames stopped coming for too long";
+    }
+    say(line);
   });
 }
 
@@ -249,6 +276,7 @@
       // at the next frame.
       stopSound();
     } else if (!arrived_.empty()) {
+      sound_->noteTaken(arrived_.size(), tap_->dropped());
       // The samples are copied into the job because arrived_ is cleared at the next frame.
       worker_.post([this, sound = sound_, samples = arrived_] {
         // Several writes may already be queued when one fails; the flag makes the rest do nothing,
